Data copied from spreadsheets or web pages often carries no-break spaces (U+00A0, in UTF-8) around its values. The field reader does not count them as blanks today, so they stick to numbers and labels, and they make an empty field look filled. A no-break space should be treated like a space or tab before a field, after a number, and when empty fields are passed over. The text reported for a decimal comma should not include one that follows it. Inside a number, a no-break space directly before a digit must stay part of the field, because it usually groups thousands.

The present code decides what a blank is one `char` at a time. `skip_blanks` and `skip_empty_fields` call `is_blank(peek())`, and `ends_number` takes a single `char` and tests it against the comma, the blanks, CR and LF. In UTF-8 a no-break space is the two bytes C2 A0, so no test on one `char` can recognise it safely. The text handed to the reader is already decoded according to the header, and I take it that the encoding is UTF-8, which still has to be checked at the place where the file is decoded.

The effect on a number is easy to follow. With `12.5`, a no-break space and then `,7`, the loop in `number_field` runs past the bytes C2 and A0 and stops at the comma, so the field is six bytes long and ends in something that is not a digit. A number parser probably rejects that, and the user sees nothing odd, because the character looks like an ordinary space. Under the new lines the loop stops at C2 and the field is the four bytes `12.5`.

Simply adding a character to `is_blank` is not an option, since it would have to match C2 or A0 alone, and both bytes also occur in other characters. I therefore look at the text and a position together. A small `blank_size` returns 1 for the blanks known today, 2 for a no-break space and 0 for anything else, and `skip_blanks` advances by that amount. Replacing the character with a space before reading would be another way, but it would alter quoted text and would need a copy, whereas the unquoted fields are views into `text_`.

The end of a number needs more care than the start of a field. Several locales write one thousand two hundred and thirty-four as `1`, a no-break space, `234`. Today that comes out as one field, which a parser can refuse. If every no-break space ended a number, the same input would become the two plausible numbers 1 and 234, and the columns would shift without any complaint. So `ends_number` accepts a no-break space as an end only when no digit directly follows it. The price is that two numbers separated by a single no-break space stay joined, exactly as they are now, and I prefer that to a silent wrong split.

`decimal_comma_after` uses the same rule for the end of its result, so it has to move to the new form of `ends_number` as well. For the field `9` in `9,5` followed by a no-break space at the end of the text, it returns `9,5` plus the two extra bytes today, and just `9,5` afterwards. I switch its loop from a pointer to an index into `text_`, because the check now needs the position. The early return that demands a comma and a digit stays as it is.

`skip_empty_fields` has the same blind spot: given a no-break space, a comma, a line end and `7`, it stops on the very first byte. I let it call `skip_blanks` and then handle a line end or a comma, which reaches the `7` with `line_` raised by one. Line ends still go through `skip_line_end`, so the count is kept. The loop returns as soon as neither a line end nor a comma is there, and that includes the end of the text.

Bounds are safe at the end of the text. `substr` with a count of two gives a shorter view when only one byte is left, so a lone C2 compares unequal and remains ordinary content. When a no-break space is the last thing in the text, `ends_number` checks `next` against the size before it reads the following character. After such a stop, the rest of `number_field` has to move past the blank; it presumably does that through `skip_blanks`, which now knows the character.

A test should pin down a no-break space before a number and before a label, one after a number, the grouped `1` and `234` staying a single field, the trimmed decimal comma text, and the line number after `skip_empty_fields`. The data file code calls `text_field`, `decimal_comma_after` and `skip_empty_fields`, so it gains from this without any change of its own. If numbers are also scanned by separate code elsewhere, I still have to check that it agrees with this rule.

@@ -18,15 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
-bool ends_number(char c) {
-    return c == ',' || is_blank(c) || c == '\r' || c == '\n';
+// U+00A0 in UTF-8. Values pasted from spreadsheets and web pages often carry it.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+bool is_no_break_space(std::string_view text, std::size_t pos) {
+    return text.substr(pos, no_break_space.size()) == no_break_space;
+}
+
+// The length in bytes of the blank at pos, 0 if there is none. Needs pos to be inside the text.
+std::size_t blank_size(std::string_view text, std::size_t pos) {
+    if (is_blank(text[pos])) {
+        return 1;
+    }
+    return is_no_break_space(text, pos) ? no_break_space.size() : 0;
+}
+
+// A no-break space right before a digit does not end a number: it usually groups thousands, and
+// a cut there would turn one number into two.
+bool ends_number(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ',' || is_blank(c) || c == '\r' || c == '\n') {
+        return true;
+    }
+    if (!is_no_break_space(text, pos)) {
+        return false;
+    }
+    const std::size_t next = pos + no_break_space.size();
+    return next >= text.size() || !is_digit(text[next]);
 }
 
 }  // namespace
 
 void FieldReader::skip_blanks() {
-    while (!at_end() && is_blank(peek())) {
-        ++pos_;
+    while (!at_end()) {
+        const std::size_t size = blank_size(text_, pos_);
+        if (size == 0) {
+            return;
+        }
+        pos_ += size;
     }
 }
 
@@ -116,7 +145,7 @@
         return quoted();
     }
     const std::size_t start = pos_;
-    while (!at_end() && !ends_number(peek())) {
+    while (!at_end() && !ends_number(text_, pos_)) {
         ++pos_;
     }
     const std::string_view field = text_.substr(start, pos_ - start);
@@ -145,20 +174,23 @@
     }
     // Works from the view, since the position is already past the comma. For "9,5,2" and the field
     // "9" this stops at the second comma and gives "9,5".
-    const char* last = after + 1;
-    while (last != end && !ends_number(*last)) {
+    std::size_t last = static_cast<std::size_t>(after - text_.data()) + 1;
+    while (last < text_.size() && !ends_number(text_, last)) {
         ++last;
     }
-    return {field.data(), static_cast<std::size_t>(last - field.data())};
+    return {field.data(), static_cast<std::size_t>(text_.data() + last - field.data())};
 }
 
 void FieldReader::skip_empty_fields() {
-    while (!at_end() && (is_blank(peek()) || peek() == ',' || at_line_end())) {
+    for (;;) {
+        skip_blanks();
         // Line ends go through skip_line_end, as a bare step would lose count of the lines.
         if (at_line_end()) {
             skip_line_end();
+        } else if (!at_end() && peek() == ',') {
+            ++pos_;
         } else {
-            ++pos_;
+            return;
         }
     }
 }
